The checks on the fleet report CSV pick columns by bare numbers, such as `fields.value(6)` and `fields.value(8)`, so a reader has to count columns to learn what is being tested. A record with the wrong number of columns can also slip through unnoticed. The report checks should say by name which column they mean, and a data row without exactly ten columns should fail. The rerun, first-batch, read-one-write-many and differing-radio tests should also check what the report says about their radios, since that file is what the user keeps.

The report tests read the CSV file through `report`, which opens `run.reportPath()`, splits the text into `CsvRecord` values and removes the header. Each test then receives raw records, and all but the rerun test look into `fields` with a number. Column 0 is the batch, 1 the port, 3 the USB serial number, 6 the result and 8 the verify text, but no name in these lines says so. The reader has to infer the meaning from the expected string, or count through the column list that documents `fleetReportCsv`.

This is more than a matter of taste, because `QStringList::value` is forgiving. An index past the end returns an empty string instead of failing. An assertion that compares with real text still fails in that case, but its message shows only an empty string and never says that the record is short. A column that no test reads can disappear without any sign at all.

The numbers also discourage further checks. The rerun test only asserts that the report has 3 rows, although its comment says the report covers the whole batch. The test with the corrupted store compares `report(run).value(1).fields.value(8)` with "1 differences" and stops there. That expression chains two positional lookups, one for the row and one for the column, and both turn a missing element into an empty value.

I want a row type for the tests, `ReportRow`, whose members are the report's columns in file order. `fleetReportCsv` documents them as batch, port, device, USB serial number, start and end time, result, backup file, verify result and first difference, which makes ten. The positions then appear in one function, `fromRecord`, and every check reads `rows[2].port` or `rows[1].verify`.

A plain enum of column numbers is the obvious smaller alternative, and the program already has such an enum for the channel grid. It would remove the bare numbers, but each check would still go through `fields.value(...)` and keep its silent empty string. It would also offer no natural place to check the shape of a record. A struct built once per record gives both the names and that one place.

Another option is to look columns up by their header text. That would survive a reordering, but it would also hide one. Scripts and spreadsheets read this report, and some of them probably read it by position, so the order is something the tests ought to hold still. Keeping the mapping positional means that a swap of, say, the port and result columns still breaks the port and result checks.

I keep every member as a `QString`, including the batch. The tests compare what the file says, so "2" stays "2" and does not pass through a number conversion that would accept other spellings. The existing expectations for the batch, port, serial number, result and verify columns therefore carry over with the same values.

The column count is checked with `EXPECT_EQ` inside `fromRecord`, with the record's line number in the message. Take a data record that has lost its last column. Today `fields.value(6)` still gives "verified" and `fields.value(8)` still gives "same", so the checks on row 0 pass. With the new row type the same record has 9 fields against `kFields`, which is 10, and the failure names the report line. I use a non-fatal check because the function returns a value, and gtest's fatal assertions only work in functions returning void.

`report` keeps its contract: it still drops the header, and index n is still the n-th data row. Taking `mid(1)` of the records replaces the explicit emptiness test, because `mid` past the end of an empty list yields an empty list. A file that cannot be opened still fails the existing `EXPECT_TRUE` and then gives no rows, so the size checks fail as they do now.

With names available, the four-radio test can cover every row cheaply. Today it checks the port and serial number of row 2, and the result and verify text of row 0. A loop over all four rows can check batch "1", `COM1` to `COM4` and `SN1` to `SN4`, and a second loop can check "verified" and "same" for rows 0, 1 and 3. Row 2 keeps its "failed: " prefix check. I do not pin its verify text, because how the report words that column for a radio that failed would still have to be checked.

The rerun test should show that the second report carries the latest result of every radio, which is what `FleetRun` promises for a batch. Each row should read "written" and "not verified", since that test turns verification off. I loop over the rows without relying on their order, because the point is that the failed radio no longer appears as failed, wherever it stands. The read-one-write-many test gets the same treatment: `COM1` is the source and must read "read", while the other two must read "verified". In both tests the size check of 3 keeps an empty report from passing the loop.

The batch test currently looks at the batch column only after `nextBatch`, where it expects "2". Checking that the first report says "1" for both of its rows pins the other half, so a report that always wrote "2" would no longer pass. That check has to come before `nextBatch` and the second start, because `report` reads whatever path the run holds at that moment.

The test with the corrupted store gains the most. Its differing radio has the first difference "CH007 RxFreq: wrote 145.52500, radio holds 145.52510", which contains a comma. In the file that text has to be quoted to remain one column. Today only "1 differences" is compared, and that column stands before the text with the comma, so an unquoted comma would go unseen. Under the new checks an unquoted text would split into two fields, the record would have 11 fields, and both the count and the comparison with `differs.firstDifference` would fail. The row should also read "differs", and its healthy neighbour "verified" and "same".

Nothing outside the tests changes, and no existing expectation is loosened. The device, start, end and backup file columns get names although no test compares them yet. They are needed to keep the layout complete in one place, and leaving them out would bring back gaps in the numbering. I leave the backup path uncompared, because whether the report writes it exactly as the result holds it still has to be confirmed.

@@ -87,6 +87,42 @@
     }
 };
 
+// One data row of the CSV report: its columns by name, in the order the file holds them, each as
+// the text that stands there.
+struct ReportRow {
+    static constexpr int kFields = 10;
+
+    QString batch;
+    QString port;
+    QString device;
+    QString usbSerial;
+    QString start;
+    QString end;
+    QString result; // "verified", "written", "read", "differs", or "failed: " and why
+    QString backupFile;
+    QString verify; // "same", "N differences" or "not verified"
+    QString firstDifference;
+
+    // The only place that knows the columns' positions. A record with a column too many or too
+    // few fails here, since value() would quietly give an empty text for a missing one.
+    static ReportRow fromRecord(const CsvRecord &record) {
+        const QStringList &fields = record.fields;
+        EXPECT_EQ(fields.size(), kFields) << "report line " << record.line;
+        return {
+            .batch = fields.value(0),
+            .port = fields.value(1),
+            .device = fields.value(2),
+            .usbSerial = fields.value(3),
+            .start = fields.value(4),
+            .end = fields.value(5),
+            .result = fields.value(6),
+            .backupFile = fields.value(7),
+            .verify = fields.value(8),
+            .firstDifference = fields.value(9),
+        };
+    }
+};
+
 struct FleetFixture : ::testing::Test {
     UiTexts texts = englishTexts();
     QTemporaryDir dir;
@@ -134,13 +170,15 @@
 
     // Reads the run's latest report and drops the header, so index n is that report's n-th data
     // row.
-    static QList<CsvRecord> report(const FleetRun &run) {
+    static QList<ReportRow> report(const FleetRun &run) {
         QFile file(run.reportPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.reportPath().toStdString();
-        QList<CsvRecord> records = splitCsvRecords(QString::fromUtf8(file.readAll()));
-        if (!records.isEmpty())
-            records.removeFirst(); // the header
-        return records;
+        const QList<CsvRecord> records = splitCsvRecords(QString::fromUtf8(file.readAll()));
+        const QList<CsvRecord> dataRecords = records.mid(1); // without the header
+        QList<ReportRow> rows;
+        for (const CsvRecord &record : dataRecords)
+            rows << ReportRow::fromRecord(record);
+        return rows;
     }
 };
 
@@ -176,13 +214,19 @@
     backups.removeDuplicates();
     EXPECT_EQ(backups.size(), 3);
 
-    const QList<CsvRecord> rows = report(run);
+    // The report has a line for every radio, the failed one included.
+    const QList<ReportRow> rows = report(run);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[2].fields.value(1), QStringLiteral("COM3"));
-    EXPECT_EQ(rows[2].fields.value(3), QStringLiteral("SN3"));
-    EXPECT_TRUE(rows[2].fields.value(6).startsWith(QStringLiteral("failed: ")));
-    EXPECT_EQ(rows[0].fields.value(6), QStringLiteral("verified"));
-    EXPECT_EQ(rows[0].fields.value(8), QStringLiteral("same"));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows[row].batch, QStringLiteral("1")) << row;
+        EXPECT_EQ(rows[row].port, QStringLiteral("COM%1").arg(row + 1));
+        EXPECT_EQ(rows[row].usbSerial, QStringLiteral("SN%1").arg(row + 1));
+    }
+    for (const int row : {0, 1, 3}) {
+        EXPECT_EQ(rows[row].result, QStringLiteral("verified")) << row;
+        EXPECT_EQ(rows[row].verify, QStringLiteral("same")) << row;
+    }
+    EXPECT_TRUE(rows[2].result.startsWith(QStringLiteral("failed: ")));
 }
 
 TEST_F(FleetFixture, RunFailedAgainRunsOnlyTheFailedRadios) {
@@ -212,7 +256,13 @@
     EXPECT_FALSE(run.runFailedAgain());
     // Each run keeps a report of its own, of the whole batch.
     EXPECT_NE(run.reportPath(), firstReport);
-    EXPECT_EQ(report(run).size(), 3);
+    const QList<ReportRow> rows = report(run);
+    EXPECT_EQ(rows.size(), 3);
+    // Every radio stands there with its latest result, so none is a failure any more.
+    for (const ReportRow &row : rows) {
+        EXPECT_EQ(row.result, QStringLiteral("written")) << row.port.toStdString();
+        EXPECT_EQ(row.verify, QStringLiteral("not verified")) << row.port.toStdString();
+    }
 }
 
 TEST_F(FleetFixture, NextBatchCountsAndClearsTheResults) {
@@ -222,6 +272,11 @@
     FleetSettings s = fleetSettings();
     s.backupFirst = false;
     runToEnd(run, [&] { return run.start({0, 1}, s); });
+    const QList<ReportRow> firstBatch = report(run);
+    EXPECT_EQ(firstBatch.size(), 2);
+    for (const ReportRow &row : firstBatch)
+        EXPECT_EQ(row.batch, QStringLiteral("1")) << row.port.toStdString();
+
     // nextBatch raises the batch from 1 to 2 and clears every result to NotRun, leaving no failed
     // rows to rerun.
     EXPECT_EQ(run.batch(), 1);
@@ -231,10 +286,10 @@
     EXPECT_FALSE(run.runFailedAgain());
     runToEnd(run, [&] { return run.start({1}, s); });
     // The new report lists only this run's row: row 1, as COM2, in batch 2.
-    const QList<CsvRecord> rows = report(run);
+    const QList<ReportRow> rows = report(run);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].fields.value(0), QStringLiteral("2"));
-    EXPECT_EQ(rows[0].fields.value(1), QStringLiteral("COM2"));
+    EXPECT_EQ(rows[0].batch, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].port, QStringLiteral("COM2"));
 }
 
 TEST_F(FleetFixture, ReadOneWriteManyCopiesTheSourceRadio) {
@@ -268,6 +323,14 @@
     runToEnd(run, [&] { return run.runFailedAgain(); });
     // The source row ends as Read, and rows 1 and 2 match the image the fixture's table writes.
     EXPECT_EQ(run.result(0).outcome, FleetOutcome::Read);
+    // The report tells the source, COM1, from the radios written with its plan.
+    const QList<ReportRow> rows = report(run);
+    EXPECT_EQ(rows.size(), 3);
+    for (const ReportRow &row : rows) {
+        const bool isSource = row.port == QStringLiteral("COM1");
+        EXPECT_EQ(row.result, isSource ? QStringLiteral("read") : QStringLiteral("verified"))
+            << row.port.toStdString();
+    }
     const QByteArray image = expectedImage();
     for (const int row : {1, 2}) {
         EXPECT_EQ(run.result(row).outcome, FleetOutcome::Verified) << row;
@@ -295,7 +358,15 @@
     EXPECT_EQ(differs.differences, 1);
     EXPECT_EQ(differs.firstDifference,
               QStringLiteral("CH007 RxFreq: wrote 145.52500, radio holds 145.52510"));
-    EXPECT_EQ(report(run).value(1).fields.value(8), QStringLiteral("1 differences"));
+
+    const QList<ReportRow> rows = report(run);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].result, QStringLiteral("verified"));
+    EXPECT_EQ(rows[0].verify, QStringLiteral("same"));
+    EXPECT_EQ(rows[1].result, QStringLiteral("differs"));
+    EXPECT_EQ(rows[1].verify, QStringLiteral("1 differences"));
+    // The text holds a comma, and still comes back as one column.
+    EXPECT_EQ(rows[1].firstDifference, differs.firstDifference);
 }
 
 // A link that holds its radio's transfer at one step until the test lets it go on.
